Both MoveGuard tests spell out the same sequence by hand: record every valid vertex, move one, then undo. In the second test, bare vertex numbers also hide which sheet is meant. State the sequence once and give the second test's vertices readable names, so that each test shows only its own setup and expectations. Every existing check must stay as strict as it is.

Each test builds a MoveGuard with mesh.RawVertexCount() slots, loops over GetValidVerts() to add the current position of every vertex, computes a goal, calls SetVertex, and finally compares guard.undo(mesh) with an expected count. Apart from the vertex, the goal and the count, these steps are identical. Their order carries meaning: the snapshot has to be taken before the move, because otherwise the guard records the moved position as the starting one. Two handwritten copies give two chances to get that order wrong, and they bury the inputs that distinguish the tests. The second test also repeats VertId(37) and VertId(12), so a reader has to translate these numbers back into the upper and lower sheet described in its comment.

I put the whole sequence into one function in the anonymous namespace, moveGuarded. It takes the mesh, a vertex and a goal, and returns what undo returns. A smaller helper that only fills the guard would remove the loop, but each test would still have to place SetVertex between the snapshot and undo, which is the part worth fixing in one place. A new MoveGuard constructor would change the library's interface for the convenience of two tests, so I leave that alone. The helper moves exactly one vertex, which is all that either test needs; a later test that moves several at once would need a different helper.

The expectations stay in the test bodies. A failing count is therefore still reported at the line of the test that owns it, and in the first test still under its SCOPED_TRACE. The helper contains no assertion of its own. In the second test the goal is now computed before the snapshot rather than after it. This makes no difference, since recording positions in the guard does not alter the mesh, and the vertex has not yet moved at either point.

For the second test, the goal is the position of vertex 12 plus (0.01, 0.01, 0). Under the present lines, undo must return 0 and the vertex must equal that goal exactly. With the helper, the same snapshot, move and undo run in the same order, so the same 0 and the same exact position are required. In the first test, a case with c.pulled set still requires 1, and a case without it still requires 0. The mesh is passed by reference, so the crossing and turned-face checks that follow still examine the mesh after undo.

In the second test I use the local names lowerMiddle and upperMiddle for 12 and 37. I also drop crossedBefore, because its only use is the assertion directly below it. That assertion has to stay ahead of the guarded move: it pins down that the sheets already cross, and without it a result of 0 from undo would say nothing about old crossings. The refactoring needs no new test, because these two exercise the helper in full.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// A pass that moves only v, to `goal`, with every valid vertex recorded before
+// it: answers the number of moves the guard then pulled back.
+int moveGuarded(Tessel& mesh, VertId v, const Vector3d& goal) {
+  MoveGuard guard(mesh.RawVertexCount());
+  for (const VertId u : mesh.GetValidVerts()) guard.add(u, mesh.GetVertex(u));
+  mesh.SetVertex(v, goal);
+  return guard.undo(mesh);
+}
+
 }  // namespace
 
 TEST(MoveGuard, PullsBackMovesThatCrossAnyFaceOrTurnOneOver) {
@@ -54,11 +63,8 @@
     SCOPED_TRACE(c.what);
     const Tessel start = twoSheets(0.1);
     Tessel mesh = start;
-    MoveGuard guard(mesh.RawVertexCount());
-    for (const VertId v : mesh.GetValidVerts()) guard.add(v, mesh.GetVertex(v));
     const Vector3d goal = start.GetVertex(middle) + c.step;
-    mesh.SetVertex(middle, goal);
-    EXPECT_EQ(guard.undo(mesh), c.pulled ? 1 : 0);
+    EXPECT_EQ(moveGuarded(mesh, middle, goal), c.pulled ? 1 : 0);
     EXPECT_EQ(crossingPairs(mesh), 0u);
     EXPECT_FALSE(anyFaceTurned(mesh, start));
     const Vector3d kept = mesh.GetVertex(middle) - start.GetVertex(middle);
@@ -76,13 +82,11 @@
   // The upper sheet's middle dips through a face of the lower sheet's middle
   // before the pass; that vertex then moves a little.
   Tessel mesh = twoSheets(0.1);
-  mesh.SetVertex(VertId(37), mesh.GetVertex(VertId(37)) + Vector3d(0.3, 0.2, -0.3));
-  const size_t crossedBefore = crossingPairs(mesh);
-  ASSERT_GT(crossedBefore, 0u);
-  MoveGuard guard(mesh.RawVertexCount());
-  for (const VertId v : mesh.GetValidVerts()) guard.add(v, mesh.GetVertex(v));
-  const Vector3d goal = mesh.GetVertex(VertId(12)) + Vector3d(0.01, 0.01, 0);
-  mesh.SetVertex(VertId(12), goal);
-  EXPECT_EQ(guard.undo(mesh), 0);
-  EXPECT_EQ(mesh.GetVertex(VertId(12)), goal);
+  const VertId lowerMiddle(12);
+  const VertId upperMiddle(37);
+  mesh.SetVertex(upperMiddle, mesh.GetVertex(upperMiddle) + Vector3d(0.3, 0.2, -0.3));
+  ASSERT_GT(crossingPairs(mesh), 0u);
+  const Vector3d goal = mesh.GetVertex(lowerMiddle) + Vector3d(0.01, 0.01, 0);
+  EXPECT_EQ(moveGuarded(mesh, lowerMiddle, goal), 0);
+  EXPECT_EQ(mesh.GetVertex(lowerMiddle), goal);
 }
